The integer edit lets the user type `$` and `#`, but no number containing either character is accepted, so the keystroke only leads to an error. Please accept the common short notations for hexadecimal and binary: `$1F` and `16#1F` should mean the same as `0x1F`, and `2#101` the same as `0b101`, with an optional sign in front. Fixed input should treat such an entry as hexadecimal or binary, like the prefixed form. When an entry in a short notation has a syntax error, the reported position must still match the text the user typed.

The character filter and the text check disagree about two characters. `CharCheck` asks `NumberFormat::IsLongEditChar`, which lets `#` and `$` through along with the digits, the hexadecimal letters, `x` and the minus sign. The text check then hands the whole text to `GetAs`, whose grammar knows only decimal digits and the prefixes `0b` and `0x`. A user can therefore type `$1F` without a beep and still end up with an invalid field.

Either the filter is too generous or the check is too strict. The filter rule lives in `NumberFormat`, and its documentation lists both characters on purpose. They also have well-known meanings in front of a number: `$` marks hexadecimal in many assemblers, and `16#` and `2#` are the radix notation used in controller programming. Giving the characters those meanings is more useful than refusing them.

The number parser is `KVXString::GetAs`, which is a general conversion and probably serves other code as well. Teaching it new notations would change what counts as a number everywhere. The short notations are a convenience of this entry field, so I want them resolved in the field's own `SyntaxCheck`, before the parser sees the text.

The simplest way is a rewrite. If a mark stands where a number may begin, I replace it by the prefix the parser already understands and parse the result. Range checking, overflow codes and the 32-bit pattern rule then apply without further work: `$FFFFFFFF` becomes `0xFFFFFFFF`, which the parser reads as -1, and `-$10` becomes `-0x10`, which is -16. Parsing the digits myself would duplicate all of that and could drift away from it.

Take `$1F` in a field without fixed input and with the full range. Under the present lines `GetBase` finds no `0x` or `0b` and returns 10, `GetAs` fails with a syntax error on the `$`, and `m_varValue` keeps its last good value. Under the new lines the parsed text is `0x1F`, the base is 16, and `m_varValue` becomes 31. In the same way `2#101` is parsed as `0b101` and gives 5.

The mark has to be looked for after leading blanks and one sign, because the grammar allows both there. I skip spaces and tabs, then a single `+` or `-`. Blanks cannot be typed through the filter, but pasted text can contain them. Anywhere else the characters keep their present fate: `1$2` has no mark at the start of its number, so it goes to the parser unchanged and fails as it does today.

Matching `16#` and `2#` as whole marks matters too. A text such as `12#4` starts with neither, so it stays as typed and remains a syntax error. Plain numbers that merely begin with the same digits, such as `16` or `25`, contain no `#` and are untouched. Because every mark contains `$` or `#`, a text that is valid today cannot be rewritten.

Fixed input needs the base of the rewritten text, not of the typed one. Today `$1F` in a fixed hexadecimal field counts as base 10 and is refused for its base, although the user clearly meant hexadecimal. Computing `nBase` from the rewritten text makes that field accept it. A fixed decimal field now refuses the same entry through the fixed-input message instead of reporting a syntax error, which describes the problem better.

The same `nBase` goes into `NumberFormat::LongErrorMessageId`, so a faulty short entry gets the message that belongs to its real base. That is a visible difference for text such as `$1G`, which is now judged as hexadecimal. I consider it part of treating the two spellings alike.

The delicate part is the error position. `GetAs` reports an index into the text it was given, while `SetErrorPos` needs an index into the text in the window. The lengths can differ: `$` is one character shorter than `0x`, `16#` is one longer, and `2#` happens to be as long as `0b`. Passing the parser's index straight on would select the wrong character for two of the three notations.

So I keep where the mark stood, its length and the length of the prefix that replaced it, and translate the index back. For `16#2G` the parser sees `0x2G` and reports index 3, and adding the one-character difference gives 4, where the `G` stands in the window. For `$1G` it also reports 3, which becomes 2. An index inside the inserted prefix has no typed counterpart, so it maps to the start of the mark. Without a mark the index passes through unchanged.

A mark with no digits deserves a thought, because every such entry passes through that state while being typed. `$` alone becomes `0x`, which the parser classes as no number at all rather than as a syntax error. The field is still invalid at that moment, as it is after typing `0x`, and becomes valid with the first digit. Doubled marks do not slip through either: `$$5` becomes `0x$5`, and the second `$` is still an error, reported at index 1 of the typed text.

I keep the helpers in an unnamed namespace beside the includes, since they need nothing from the class and no caller should depend on them. A small table pairs each mark with its prefix, so the search is one loop instead of three branches. They work on `std::wstring`, which `NumberFormat` already uses for its texts. The comments on the filter and on fixed input should also say how these characters are read, so that the two halves do not appear to contradict each other again.

Tests should set `$1F`, `16#1F` and `2#101` as window text and expect 31, 31 and 5 from `GetValue`, plus -16 for `-$10`. Fixed input should be checked in a hexadecimal field, which accepts `$1F`, and in a decimal one, which refuses it. For positions, `$1G` and `16#2G` should yield 2 and 4, and a faulty `0x` entry should keep the index it has today. An out-of-range short entry should still fail with the range message.

@@ -2,16 +2,98 @@
  * Parses, checks and shows one long value in decimal, binary or hexadecimal, and implements the
  * stepping hooks of KVXNumericEdit for whole units. SetValue formats the value and writes it to
  * the window, whose EN_CHANGE makes the base edit run SyntaxCheck on the text, so m_varValue ends
- * up holding what the text parses to. SyntaxCheck either stores the parsed value or sets the
- * message and error position used by the error display. Spin steps go through SetMiddleVal, which
- * fixes the start of a sequence, and StepTo, which adds the accumulated offset to it or clamps to
- * a range end.
+ * up holding what the text parses to. SyntaxCheck first turns the short base notations "$1F",
+ * "16#1F" and "2#101" into the "0x" and "0b" prefixes of the number grammar. It then either stores
+ * the parsed value or sets the message and error position used by the error display. Spin steps go
+ * through SetMiddleVal, which fixes the start of a sequence, and StepTo, which adds the accumulated
+ * offset to it or clamps to a range end.
  */
 #include "KVXLongEdit.h"
 
 #include <climits>
+#include <cwchar>
+#include <string>
 
 #include "NumberFormat.h"
+
+/////////////////////////////////////////////////////////////////////////////
+// Short base notations
+
+namespace
+{
+
+// A mark the user may type in front of the digits, and the prefix of the number grammar that it
+// stands for.
+struct BaseNotation
+{
+    const wchar_t* pszMark;
+    const wchar_t* pszPrefix;
+};
+
+// Every mark contains '$' or '#', which the number grammar does not know, so no text that is a
+// number without this table can change its meaning through it.
+const BaseNotation g_aBaseNotations[] =
+{
+    { L"$", L"0x" },
+    { L"16#", L"0x" },
+    { L"2#", L"0b" },
+};
+
+// A text ready for the number grammar, with what is needed to find a position of it again in the
+// text as typed.
+struct ExpandedText
+{
+    std::wstring strNumber;
+    int nMarkPos;       // index of the mark, the same in both texts
+    int nMarkLength;    // 0: the text has no mark and strNumber is the typed text
+    int nPrefixLength;
+};
+
+// Index of the first character after leading blanks and one sign; the length of the text when
+// nothing but blanks is there.
+size_t FindNumberStart(const std::wstring& strText)
+{
+    size_t nPos = strText.find_first_not_of(L" \t");
+    if (nPos == std::wstring::npos)
+        return strText.length();
+    if (strText[nPos] == L'-' || strText[nPos] == L'+')
+        ++nPos;
+    return nPos;
+}
+
+// Replaces a mark at the start of the number by its prefix: "-$10" becomes "-0x10". A mark
+// anywhere else stays in the text, where the number grammar refuses it.
+ExpandedText ExpandBaseNotation(const std::wstring& strText)
+{
+    ExpandedText expanded = { strText, 0, 0, 0 };
+    const size_t nStart = FindNumberStart(strText);
+    for (const BaseNotation& notation : g_aBaseNotations)
+    {
+        const size_t nMarkLength = std::wcslen(notation.pszMark);
+        if (strText.compare(nStart, nMarkLength, notation.pszMark) != 0)
+            continue;
+        expanded.strNumber.replace(nStart, nMarkLength, notation.pszPrefix);
+        expanded.nMarkPos = static_cast<int>(nStart);
+        expanded.nMarkLength = static_cast<int>(nMarkLength);
+        expanded.nPrefixLength = static_cast<int>(std::wcslen(notation.pszPrefix));
+        break;
+    }
+    return expanded;
+}
+
+// Converts an index into expanded.strNumber to the index of the same character in the typed text.
+// Example: the 'G' of "16#2G" is at 3 in "0x2G" and at 4 as typed.
+int TypedPosition(const ExpandedText& expanded, int nPos)
+{
+    if (expanded.nMarkLength == 0 || nPos <= expanded.nMarkPos)
+        return nPos;
+    // The inside of the prefix was never typed; the mark stands for all of it.
+    if (nPos < expanded.nMarkPos + expanded.nPrefixLength)
+        return expanded.nMarkPos;
+    return nPos - expanded.nPrefixLength + expanded.nMarkLength;
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // Constructors
@@ -53,6 +135,8 @@
 
 void KVXLongEdit::SetFixedInput(bool bFixed)
 {
+    // A short notation counts as the base it stands for: "$1F" is hexadecimal input, just like
+    // "0x1F".
     m_bFixedInput = bFixed;
 }
 
@@ -173,6 +257,8 @@
     // inserted.
     if (HandleUndoChar(c))
         return FALSE;
+    // The filter looks at single characters only. It passes '$' and '#' for the short notations
+    // "$1F", "16#1F" and "2#101"; whether they stand in the right place is left to SyntaxCheck.
     if (NumberFormat::IsLongEditChar(c))
         return TRUE;
     ::MessageBeep(0xFFFFFFFF);
@@ -183,7 +269,11 @@
 {
     // Cleared first, so only a syntax error, handled below, leaves a position to select.
     SetErrorPos(0);
-    const int nBase = strText.GetBase();
+    // From here on the number is read from the expanded text, so that a short notation has the
+    // same base, value and messages as the prefixed form. The text in the window stays as typed.
+    const ExpandedText expanded = ExpandBaseNotation((LPCTSTR)strText);
+    const KVXString strNumber(expanded.strNumber.c_str());
+    const int nBase = strNumber.GetBase();
     if (m_bFixedInput)
     {
         // A nonzero string id means that, with fixed input on, a text in this base is refused for
@@ -200,7 +290,7 @@
 
     long lValue = 0;
     int nErrorPos = 0;
-    const KVTEnumConvertType eCode = strText.GetAs(lValue, nErrorPos);
+    const KVTEnumConvertType eCode = strNumber.GetAs(lValue, nErrorPos);
     // A text that parses but falls outside the range fails like a syntax error; on failure
     // m_varValue keeps the last good value.
     if (eCode == KVT_CONVERT_OK && IsInRange(KVXVariant(lValue)))
@@ -231,8 +321,9 @@
     }
     else if (eCode == KVT_CONVERT_SYNTAX_ERROR)
     {
-        // Only a syntax error has a position inside the text to select.
-        SetErrorPos(nErrorPos);
+        // Only a syntax error has a position inside the text to select. It was found in the
+        // expanded text, but the selection is made in the typed one.
+        SetErrorPos(TypedPosition(expanded, nErrorPos));
     }
     SetErrorMessage(strMessage);
     return FALSE;
